The IDNA conformance runner checks domain to ASCII only with beStrict false. Status codes from CheckHyphens, VerifyDnsLength and UseSTD3ASCIIRules are ignored and sources that are pure ASCII are not run, so the strict form that domain_to_ascii also offers gets no coverage here.

Please let the runner be started as `idna_conformance --strict IdnaTestV2.txt [SKIP_LIST]`. A strict run should call the strict form, count every status code, include the ASCII sources, and report for each of the three flags how many cases it alone makes fail. Runs without the option must keep their results and output.

The runner reads each data line into a case, calls `domain_to_ascii(c->source)` and compares the outcome with what the data expect. `domain_to_ascii` has a second parameter, `be_strict`, which defaults to false, and this runner never passes it. Everything it proves is therefore about the lenient form, although the data describe the strict one at least as directly.

Two decisions in the present code tie it to beStrict false. `counted_status` drops any code found in `kIgnoredStatus`, which holds V2, V3, A4_1, A4_2, X4_2 and U1. The loop also moves on as soon as `support::text::is_ascii(c->source)` is true. Both are right for the lenient form, where the three flags are off and an ASCII domain is only lowercased, and both are wrong for the strict form.

Passing `true` to the call is therefore not enough by itself. The strict parser would reject a label for its hyphens while the runner still expected the text in the toASCII column, and that would be reported as a failure of a correct parser. The expectation and the call have to follow the same setting, so I pass one `be_strict` value through `read_case` and `counted_status` as well as to `domain_to_ascii`.

Take a line whose source holds a non-ASCII character, whose toASCII column holds some ordinary non-empty ASCII text, and whose status is `[V3]`. Today `counted_status` returns an empty set, because V3 is ignored, so the expected result is that text. In a strict run the set is `{V3}`, the condition in `read_case` is true, and `expected` becomes `std::nullopt`: the case passes only if the parser fails. Without the option the same line gives what it gives now.

The second example is the ASCII source `-a` with status `[V3]`. At present it only raises `ascii_sources` and is never given to the parser. In a strict run it is still counted there, but the loop goes on, the strict form is called, and a failure is expected. The same change brings in sources written entirely as `xn--` labels, which are ASCII and so are not run today. They are the cases I most want included, since the strict form should process them instead of merely lowercasing them.

I considered running both forms on every invocation. That would change the output of each existing run and could turn a passing run into a failing one, because whether the parser passes the strict cases still has to be checked against the real data. An option leaves existing invocations alone and lets the strict run be adopted once its results are known. It also lets each run have its own skip list, which may be needed because the strict run covers more sources.

I accept the option only as the first argument. The data path and the skip list are positional, so `first` is 2 when `--strict` leads and 1 otherwise, and the two paths are taken from `first` and `first + 1`. Without the option, `argc <= first` is the same test as `argc < 2`. With `--strict` and nothing after it, `argc` is 2 and `first` is 2, so the runner prints the usage text and returns 2 instead of trying to open a file called `--strict`.

A bare pass count would say little about a strict run, because many cases fail for reasons that have nothing to do with beStrict. I want to see how much each flag contributes. For that the codes have to be grouped by flag, so I replace the flat `kIgnoredStatus` with `kStrictFlags`, where each `StrictFlag` has a name and its codes. The union of the three groups is exactly the old set, so the lenient filter ignores the same six codes as before.

`flag_of` maps a code to its flag, or to `nullptr` when the code counts under either setting. `sole_flag` returns a flag only if every counted code of the case belongs to it. For `[B1, V3]` it returns `nullptr`, since B1 belongs to none of the flags. For `[A4_2, V3]` it also returns `nullptr`, because the codes belong to two different flags and either one would be enough to make the case fail. In a lenient run the flag codes have already been filtered out, so `sole_flag` never returns a flag there.

P4 needs care. The existing comment explains that the data's header lists it under VerifyDnsLength too, but that it is kept because Processing step 4 records the error whatever the flags are. I keep that reasoning beside the table and leave P4 out of every group. Adding it to VerifyDnsLength would make the lenient run ignore a real error.

`is_url_failure` stays in the condition for both settings. The declaration of `domain_to_ascii` describes the empty and forbidden-domain-code-point checks as part of the domain parser without limiting them to one value of `be_strict`, so a strict run should expect a failure there too. One consequence is that a case with only U1 may also contain a forbidden code point. For this reason the report speaks of cases that are expected to fail by a flag's codes alone, and makes no claim that the lenient form would accept them.

The count for each flag is taken after the skip-list branch, so a skipped case does not add to a flag's total. It is taken before the result is examined, so it describes what the run covers and not what passes. A `std::multiset` of flag pointers is enough for this, needs no header beyond `<set>`, and gives zero for a flag that no case reaches, which is worth seeing in the report. I print these numbers without tying the exit status to them, because data from another Unicode version may use the codes differently.

The summary has to stay truthful in both settings. The words "ASCII sources not run" would be false in a strict run, so that run says "ASCII sources included" and names beStrict. Its last line starts with `idna strict:` so that two logs cannot be confused. Without the option the pieces join into the same two summary lines as today, and the exit status follows the same rule in both settings: no failures and at least one pass.

To pin this down, I would run a small data file in both settings. It would hold a non-ASCII source with `[V3]`, the ASCII source `-a` with `[V3]`, and a source with `[B1, V3]`. The lenient run should expect text for the first, leave out the second and expect a failure for the third. The strict run should expect three failures and report two cases for CheckHyphens and none for the other two flags. Running `--strict` without a path should return 2.

@@ -1,11 +1,13 @@
-// Runs the URL Standard's domain to ASCII (beStrict false) over Unicode's IDNA conformance
-// data, IdnaTestV2.txt, read with the URL Standard's UTS #46 flags: CheckHyphens,
-// VerifyDnsLength and UseSTD3ASCIIRules are off, so their status codes do not count.
-// Usage: idna_conformance IdnaTestV2.txt [SKIP_LIST]
+// Runs the URL Standard's domain to ASCII over Unicode's IDNA conformance data,
+// IdnaTestV2.txt, with beStrict false, or with beStrict true when --strict is given.
+// beStrict is the value of the UTS #46 flags CheckHyphens, VerifyDnsLength and
+// UseSTD3ASCIIRules: their status codes count in a strict run only.
+// Usage: idna_conformance [--strict] IdnaTestV2.txt [SKIP_LIST]
 //
 // A case is the source column and its toASCII (nontransitional) result. The URL Standard
-// adds to ToASCII: an ASCII source is only lowercased (those cases test no UTS #46 step
-// and are not run), and an empty result or one with a forbidden domain code point fails.
+// adds to ToASCII: an empty result or one with a forbidden domain code point fails and,
+// with beStrict false, an ASCII source is only lowercased (those cases test no UTS #46
+// step then, and only a strict run includes them).
 // The skip list names sources (escaped as in the data) whose expected result belongs to
 // another Unicode version than the tables the parser uses.
 #include "support/text/utf8.hpp"
@@ -21,12 +23,41 @@
 
 namespace {
 
-// Status codes that the URL Standard's flags turn off: CheckHyphens (V2, V3),
-// VerifyDnsLength (A4_1, A4_2, and X4_2, an empty label once reported as A4_2) and
-// UseSTD3ASCIIRules (U1). P4, which the data's header lists under VerifyDnsLength too, is
-// kept: the data give it to a label that starts with "xn--" and holds a non-ASCII code
-// point, an error that Processing step 4 records whatever the flags.
-const std::set<std::string> kIgnoredStatus = {"V2", "V3", "A4_1", "A4_2", "X4_2", "U1"};
+// A UTS #46 flag that the URL Standard sets to beStrict, and the status codes that report
+// its errors. With beStrict false these codes do not count.
+struct StrictFlag {
+    std::string_view name;
+    std::set<std::string> codes;
+};
+
+// X4_2 is an empty label once reported as A4_2. P4, which the data's header lists under
+// VerifyDnsLength too, is in no group: the data give it to a label that starts with "xn--"
+// and holds a non-ASCII code point, an error that Processing step 4 records whatever the
+// flags.
+const std::vector<StrictFlag> kStrictFlags = {
+    {"CheckHyphens", {"V2", "V3"}},
+    {"VerifyDnsLength", {"A4_1", "A4_2", "X4_2"}},
+    {"UseSTD3ASCIIRules", {"U1"}},
+};
+
+// The flag that `code` belongs to, or nullptr for a code that counts whatever beStrict is.
+const StrictFlag* flag_of(const std::string& code) {
+    for (const auto& flag : kStrictFlags) {
+        if (flag.codes.contains(code)) return &flag;
+    }
+    return nullptr;
+}
+
+// The one flag that all of `codes` belong to; nullptr when there is no code, when a code
+// belongs to no flag, or when the codes belong to different flags.
+const StrictFlag* sole_flag(const std::set<std::string>& codes) {
+    if (codes.empty()) return nullptr;
+    const StrictFlag* flag = flag_of(*codes.begin());
+    for (const auto& code : codes) {
+        if (flag_of(code) != flag) return nullptr;
+    }
+    return flag;
+}
 
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -57,13 +88,14 @@
     return out;
 }
 
-// "[B1, V6]" to the codes that count; blank is "no errors" only where the caller says so.
-std::set<std::string> counted_status(const std::string& column) {
+// "[B1, V6]" to the codes that count: all of them with `be_strict`, else those of no
+// StrictFlag. Blank is "no errors" only where the caller says so.
+std::set<std::string> counted_status(const std::string& column, bool be_strict) {
     std::set<std::string> codes;
     std::string code;
     for (const char c : column) {
         if (c == '[' || c == ']' || c == ' ' || c == ',') {
-            if (!code.empty() && !kIgnoredStatus.contains(code)) codes.insert(code);
+            if (!code.empty() && (be_strict || flag_of(code) == nullptr)) codes.insert(code);
             code.clear();
         } else {
             code += c;
@@ -90,7 +122,7 @@
     std::string status;
 };
 
-std::optional<Case> read_case(const std::string& line) {
+std::optional<Case> read_case(const std::string& line, bool be_strict) {
     const std::string data = line.substr(0, line.find('#'));
     std::vector<std::string> columns;
     std::stringstream stream(data);
@@ -102,7 +134,7 @@
     const std::string to_unicode = columns[1].empty() ? c.source : unescape(columns[1]);
     const std::string to_ascii = columns[3].empty() ? to_unicode : unescape(columns[3]);
     c.status = columns[4].empty() ? columns[2] : columns[4];
-    if (!counted_status(c.status).empty() || is_url_failure(to_ascii)) {
+    if (!counted_status(c.status, be_strict).empty() || is_url_failure(to_ascii)) {
         c.expected = std::nullopt;
     } else {
         c.expected = to_ascii;
@@ -124,16 +156,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: idna_conformance IdnaTestV2.txt [SKIP_LIST]\n";
+    const bool be_strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int first = be_strict ? 2 : 1;  // index of the data path
+    if (argc <= first) {
+        std::cerr << "usage: idna_conformance [--strict] IdnaTestV2.txt [SKIP_LIST]\n";
         return 2;
     }
-    std::ifstream file(argv[1]);
+    std::ifstream file(argv[first]);
     if (!file) {
-        std::cerr << "cannot open " << argv[1] << "\n";
+        std::cerr << "cannot open " << argv[first] << "\n";
         return 2;
     }
-    const std::set<std::string> skip_list = read_skip_list(argc > 2 ? argv[2] : nullptr);
+    const std::set<std::string> skip_list = read_skip_list(argc > first + 1 ? argv[first + 1] : nullptr);
+    // One entry for each case run whose status codes all belong to that flag.
+    std::multiset<const StrictFlag*> flag_failures;
     std::string version = "unknown";
     int passed = 0;
     int failed = 0;
@@ -143,19 +179,22 @@
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("# Version: ")) version = trim(line.substr(11));
         if (line.empty() || line[0] == '#') continue;
-        const auto c = read_case(line);
+        const auto c = read_case(line, be_strict);
         if (!c) continue;
         if (support::text::is_ascii(c->source)) {
             ++ascii_sources;
-            continue;
-        }
-        const auto ascii = support::url::domain_to_ascii(c->source);
+            if (!be_strict) continue;
+        }
+        const auto ascii = support::url::domain_to_ascii(c->source, be_strict);
         const bool ok = c->expected ? ascii.ok() && ascii.value() == *c->expected : !ascii.ok();
         if (skip_list.contains(c->escaped_source)) {
             ++skipped;
             if (ok) skips_that_pass.insert(c->escaped_source);
             continue;
         }
+        if (const StrictFlag* flag = sole_flag(counted_status(c->status, be_strict))) {
+            flag_failures.insert(flag);
+        }
         if (ok) {
             ++passed;
             continue;
@@ -165,8 +204,19 @@
                   << ", got " << (ascii.ok() ? ascii.value() : ascii.error().message()) << "\n";
     }
     for (const auto& source : skips_that_pass) std::cout << "skipped case passes: " << source << "\n";
-    std::cout << "IdnaTestV2 " << version << ": " << ascii_sources << " ASCII sources not run, " << skipped
-              << " skipped (Unicode version gap)\n";
-    std::cout << "idna: " << passed << " passed, " << failed << " failed\n";
+    std::cout << "IdnaTestV2 " << version << ": ";
+    if (be_strict) {
+        std::cout << "beStrict true, " << ascii_sources << " ASCII sources included, ";
+    } else {
+        std::cout << ascii_sources << " ASCII sources not run, ";
+    }
+    std::cout << skipped << " skipped (Unicode version gap)\n";
+    if (be_strict) {
+        for (const auto& flag : kStrictFlags) {
+            std::cout << flag.name << ": " << flag_failures.count(&flag)
+                      << " cases expected to fail by its status codes alone\n";
+        }
+    }
+    std::cout << (be_strict ? "idna strict: " : "idna: ") << passed << " passed, " << failed << " failed\n";
     return failed == 0 && passed > 0 ? 0 : 1;
 }
